When a node reply holds an amount, fee or size that is not a whole non-negative number, the explorer counts it as 0 and shows the resulting partial sum as if it were complete. A transaction then shows too small a "Total out" and too large a "Fee", a block's transaction table shows the same short total, and the mempool page understates its size and fee cards and shows a fee rate of 0.0 for an unreadable fee. These figures should read as unknown or "?" instead, because a plausible wrong number misleads the reader more than a visible gap. Complete replies must render as before.

The root of this is sum_outputs. It adds units(field(out, "amount")) for each entry of "vout" and returns a bare uint64_t. An output whose amount is missing, negative or text adds 0, as the comment above it says, and the caller has no way to learn that something was skipped. The comment calls this not spoiling the page, but the page is spoiled in a less obvious way, because the number looks right and is not.

The effect is worst in render_tx. "Total out" is printed straight from the sum, and "Fee" is total_in - total_out whenever all_known holds and the inputs cover the outputs. all_known belongs to the input side, so nothing in that condition asks whether the outputs were readable. A short total_out also makes the comparison total_in >= total_out easier to satisfy, so the guard against a wrapped subtraction does not catch the case.

Take a payment with one known input of 1000 units and two outputs, one of 300 units and one whose amount is the text "abc". Today sum_outputs returns 300, so the page says "Total out" 0.00000300 Kalto and "Fee" 0.00000700 Kalto. The real fee cannot be derived from that reply. With the change both facts show the muted "unknown" that the fee already uses when it cannot be computed. If the second output is instead a proper 600, the total is 900 and the fee 100 under both versions.

render_mempool has the same weakness in its own loop. bytes and fees are added up through units, so one entry with an unreadable fee lowers the "Fees (Kalto)" card without a hint. With two entries, one with a fee of 500 and one with no fee, the card now says 0.00000500, and it should say "?". The two sums are independent, so an unreadable fee must not hide a good "Size (bytes)" total, and each needs its own state.

The fee rate column is a smaller instance of the same mistake. rate starts as "?" and is only replaced when size is above 0, but the fee goes through units without a check. An entry of 250 bytes with the fee "n/a" therefore gets the rate "0.0", which claims that the transaction pays nothing. Requiring is_units on the fee as well leaves the "?" in place. A real fee of 0 passes that check and still gives "0.0", which is correct.

I want the sum and its completeness to travel together, so I introduce a small Total struct with sum, known and an add that takes the JSON value. sum_outputs returns it, and render_mempool uses two of them. The alternative is a separate bool beside every sum, but that would need an out parameter on sum_outputs and two more flags in the mempool loop, and a flag kept apart from its sum is easy to forget. Returning std::optional from sum_outputs would also work there, but it fits a loop that accumulates two totals less well.

Throwing or dropping the whole page is not an option either. The header promises that a reply of an unexpected shape shows blanks or "?" and never raises an exception, and main.cpp sends the rendered pages directly with status 200. Showing the gap in just the affected figure keeps that promise and leaves the other figures on the page usable. I use "?" in table cells and cards, where space is tight and the rate column already has it, and "unknown" in the facts of a transaction, where the fee already says so.

I leave total_in and all_known as they are. The fee condition already relies on all_known for the inputs, so the outputs only need to join it. I name the combined condition fee_known, because three tests inside one conditional expression would be hard to read. "Total out" needs its own check outside the coinbase branch, since it is shown for coinbase transactions too.

Total starts as known with a sum of 0, which matters for empty lists. An empty mempool must keep showing 0 bytes and 0.00000000 in fees, and a transaction with an empty "vout" must keep its zero total. Only an entry that is present with an unreadable value makes the sum unknown, and later good entries do not make it known again. The comments on sum_outputs and render_mempool describe the counting as 0, so they have to change along with the behaviour.

A test should render a payment with a known input and one bad output amount, and expect "unknown" for both "Total out" and "Fee" and no trace of the partial sum. The same transaction inside a block should give "?" in the last column, while its neighbours keep their totals. For the mempool, I would pin down an entry with a bad fee and a good size, where the fee card and the rate show "?" and the size card still shows the full number. A complete reply and an empty pool should also be checked, to show that ordinary pages do not change.

@@ -232,10 +232,23 @@
          "</td></tr>\n";
 }
 
-// An output without a readable amount adds 0, so one malformed entry does not spoil the page.
-uint64_t sum_outputs(const json& tx) {
-  uint64_t total = 0;
-  for (const json& out : list(tx, "vout")) total += units(field(out, "amount"));
+// A sum over values from the node. known turns false at the first value that is not a whole
+// non-negative number and stays false, so that a partial sum is not shown as the total. A sum over
+// nothing is a known 0.
+struct Total {
+  uint64_t sum = 0;
+  bool known = true;
+
+  void add(const json& v) {
+    sum += units(v);
+    known = known && is_units(v);
+  }
+};
+
+// An output without a readable amount makes the total unknown; callers check that before showing it.
+Total sum_outputs(const json& tx) {
+  Total total;
+  for (const json& out : list(tx, "vout")) total.add(field(out, "amount"));
   return total;
 }
 
@@ -604,10 +617,11 @@
     // Comparing JSON with true is false for a missing field and for the text "true"; only a real
     // boolean marks a coinbase.
     const bool coinbase = field(tx, "coinbase") == true;
+    const Total total_out = sum_outputs(tx);
     body += "<tr>" + td_num(number(index++)) + td(id_link("tx", field(tx, "txid"))) +
             td(coinbase ? "<span class=\"tag\">coinbase</span>" : "payment") +
             td_num(number(list(tx, "vin").size())) + td_num(number(list(tx, "vout").size())) +
-            td_num(format_amount(sum_outputs(tx))) + "</tr>\n";
+            td_num(total_out.known ? format_amount(total_out.sum) : "?") + "</tr>\n";
   }
   if (txs.empty()) body += empty_row(6, "No transactions.");
   body += "</tbody></table>\n";
@@ -621,7 +635,7 @@
   const bool coinbase = field(tx, "coinbase") == true;
   const json& vin = list(tx, "vin");
   const json& vout = list(tx, "vout");
-  const uint64_t total_out = sum_outputs(tx);
+  const Total total_out = sum_outputs(tx);
 
   std::string inputs = table_head({"#Index", "Spends output", "Address", "#Amount (Kalto)"});
   uint64_t total_in = 0;
@@ -680,12 +694,14 @@
   if (!coinbase) {
     body += fact("Total in", all_known ? format_amount(total_in) + " Kalto" : "<span class=\"muted\">unknown</span>");
   }
-  body += fact("Total out", format_amount(total_out) + " Kalto");
+  body += fact("Total out", total_out.known ? format_amount(total_out.sum) + " Kalto"
+                                            : "<span class=\"muted\">unknown</span>");
   if (!coinbase) {
     // The subtraction is unsigned, so inputs of 500 and outputs of 700 would wrap to a huge fee.
-    // That case shows as unknown, like a missing amount.
-    body += fact("Fee", all_known && total_in >= total_out ? format_amount(total_in - total_out) + " Kalto"
-                                                           : "<span class=\"muted\">unknown</span>");
+    // That case shows as unknown, like an unreadable amount among the inputs or the outputs.
+    const bool fee_known = all_known && total_out.known && total_in >= total_out.sum;
+    body += fact("Fee", fee_known ? format_amount(total_in - total_out.sum) + " Kalto"
+                                  : "<span class=\"muted\">unknown</span>");
   }
   body += "</dl>\n<h2>Inputs (" + number(vin.size()) + ")</h2>\n" + inputs;
   body += "<h2>Outputs (" + number(vout.size()) + ")</h2>\n" + outputs;
@@ -873,27 +889,32 @@
 }
 
 // The transaction count is the node's own figure, while the size and fee totals are added up here
-// from the listed entries, where an unreadable value counts as 0.
+// from the listed entries. An unreadable value turns the total it belongs to into a question mark
+// and leaves the other one alone.
 std::string render_mempool(const json& pool) {
   const json& txs = list(pool, "txs");
-  uint64_t bytes = 0, fees = 0;
+  Total bytes, fees;
   for (const json& t : txs) {
-    bytes += units(field(t, "size"));
-    fees += units(field(t, "fee"));
+    bytes.add(field(t, "size"));
+    fees.add(field(t, "fee"));
   }
   std::string body = "<h1>Mempool</h1>\n<div class=\"cards\">";
   body += card("Transactions", esc(field(pool, "count")));
-  body += card("Size (bytes)", number(bytes));
-  body += card("Fees (Kalto)", format_amount(fees));
+  body += card("Size (bytes)", bytes.known ? number(bytes.sum) : "?");
+  body += card("Fees (Kalto)", fees.known ? format_amount(fees.sum) : "?");
   body += "</div>\n<h2>Waiting transactions</h2>\n";
   body += table_head({"Transaction id", "#Size (bytes)", "#Fee (Kalto)", "#Fee rate (units/byte)", "#Inputs",
                       "#Outputs", "#Total out (Kalto)"});
   for (const json& t : txs) {
     const uint64_t size = units(field(t, "size"));
-    // Stays a question mark when the size is 0 or unreadable, which avoids a division by zero. A
-    // fee of 500 units for 250 bytes gives "2.0".
+    const json& fee = field(t, "fee");
+    // Stays a question mark when the size is 0 or unreadable, which avoids a division by zero, and
+    // when the fee is unreadable, which is not a rate of 0. A fee of 500 units for 250 bytes gives
+    // "2.0".
     char rate[32] = "?";
-    if (size > 0) std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(units(field(t, "fee"))) / size);
+    if (size > 0 && is_units(fee)) {
+      std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(units(fee)) / size);
+    }
     body += "<tr>" + td(id_link("tx", field(t, "txid"), "id mid")) + td_num(esc(field(t, "size"))) +
             td_num(coins(field(t, "fee"))) + td_num(rate) + td_num(esc(field(t, "vin"))) +
             td_num(esc(field(t, "vout"))) + td_num(coins(field(t, "total_out"))) + "</tr>\n";
